When the erase clock's bar test fails, the output says too little. A wait for ticks that runs out gives up silently, a wrong tick is reported without saying which event it was, and a tick without a progress value is dereferenced unchecked. Failures in this test should name the event concerned and say how many ticks came, so that a failed run can be diagnosed from its log.

`wait_for_ticks` ignores the result of `wait_for`, so a wait that runs out after 20 seconds returns whatever has been recorded, exactly as a successful wait does. The test then stops at `ASSERT_GE(seen.size(), 62u)`, which compares event counts, not tick counts. If the clock stalls after 5 ticks, the two events sent beforehand make 7, and the log only says that 7 is not at least 62. Nothing in it mentions a timeout or the last event. `wait_for` with a predicate already returns whether the predicate holds, so I can report the timeout right there: for that input, 5 of 60 ticks came within 20 s, followed by the last event. `ticks()` takes no lock itself, so calling it while `lock` is held is safe.

The loop over the ticks has two weaknesses. Its checks do not say which event failed: if one tick carries 5 after a tick that carried 5.5, the log shows these two numbers and "the bar only moves forward", but not the position. It also evaluates `*seen[i].progress` although `progress` is a `std::optional<float>`. For a tick without a value that is undefined behaviour, so the very defect the test should report could show up as a meaningless number or a crash. A `SCOPED_TRACE` with the index and the event's text covers all the checks in the loop at once, which is simpler than repeating the same suffix on each of them. An `ASSERT_TRUE` on `has_value()` has to come before the first dereference. It must be an assertion and not an expectation, because the lines after it need the value.

The two comparisons of `sink.events().back()` with a whole `FlashEvent` have a related problem. The record has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch is probably shown as raw bytes. `to_json_text` already turns a `FlashEvent` into compact JSON, with absent optionals as null, so I append that text to the failure message. Comparing the JSON texts instead would also read well, but it would replace the record's own equality, and I do not want to weaken the check. A `PrintTo` overload would have to live in the record's namespace, where another test might define its own, so I prefer the explicit text.

I copy the last event into a local before comparing it. The comparison and the message then describe the same snapshot, even if a stray tick arrives between the two.

The existing conditions stay as they are: the minimum of 62 events, the forward movement, the upper bound of 2 + 18 * 0.95, which is 19.1 plus the small tolerance, and both final events. With a clock that behaves, none of the new messages appears. The new failures are a wait that runs out, which `ASSERT_GE` catches today with less detail, and a tick without progress, which the loop does not check today.

@@ -26,10 +26,15 @@
     inside_ = false;
     changed_.notify_all();
   }
-  // Waits (bounded) until `count` ticks have come; the events seen by then.
+  // Waits (bounded) until `count` ticks have come; the events seen by then. A wait that runs out
+  // fails the test, telling how many ticks came and what came last.
   std::vector<FlashEvent> wait_for_ticks(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return ticks() >= count; });
+    constexpr std::chrono::seconds limit = 20s;
+    if (!changed_.wait_for(lock, limit, [&] { return ticks() >= count; })) {
+      ADD_FAILURE() << "only " << ticks() << " of " << count << " ticks came within " << limit.count()
+                    << " s; the last event: " << (events_.empty() ? "none" : to_json_text(events_.back()));
+    }
     return events_;
   }
   std::vector<FlashEvent> events() {
@@ -64,21 +69,28 @@
     ASSERT_GE(seen.size(), 62u);
     float last = 2;
     for (std::size_t i = 2; i < seen.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + to_json_text(seen[i]));
       EXPECT_EQ(seen[i].level, "progress");
       EXPECT_EQ(seen[i].stage, stages::erasing);
       EXPECT_EQ(seen[i].progressScope, stages::progress_of_flash);
-      EXPECT_GE(*seen[i].progress, last) << "the bar only moves forward";
-      EXPECT_LE(*seen[i].progress, 2 + 18 * 0.95f + 0.001f) << "short of the erase's share";
-      last = *seen[i].progress;
+      ASSERT_TRUE(seen[i].progress.has_value()) << "a tick without progress moves no bar";
+      const float progress = *seen[i].progress;
+      EXPECT_GE(progress, last) << "the bar only moves forward";
+      EXPECT_LE(progress, 2 + 18 * 0.95f + 0.001f) << "short of the erase's share";
+      last = progress;
     }
     EXPECT_NEAR(last, 2 + 18 * 0.95f, 0.001f);
     // The clock is stopped before the event that ends the erase is passed on.
     clock.emit(said(stages::writing_firmware, 21));
-    EXPECT_EQ(sink.events().back(), said(stages::writing_firmware, 21)) << "no tick after the erase ended";
+    const FlashEvent ended = sink.events().back();
+    EXPECT_EQ(ended, said(stages::writing_firmware, 21))
+        << "no tick after the erase ended; the last event: " << to_json_text(ended);
     // An erase happens once per flash: another erase line starts nothing.
     clock.emit(said(stages::erasing, 21));
   }
-  EXPECT_EQ(sink.events().back(), said(stages::erasing, 21));
+  const FlashEvent final_event = sink.events().back();
+  EXPECT_EQ(final_event, said(stages::erasing, 21))
+      << "another erase line starts no ticks; the last event: " << to_json_text(final_event);
 }
 
 TEST(EraseClock, WithoutAnEraseOrAWholeFlashBarNothingTicks) {
